The debt run window test claims more than it checks. While the run works, it looks at a single command, so any other command could stay usable unnoticed. One timer tick before the bar moves is enough to count as a responsive window, closing is tried only at the first tick, and the text beside the bar goes unchecked. Afterwards only two commands are confirmed as restored.

Please make the test hold the run to its description across the command table and in the middle of the work. A failed assertion should also no longer leave the overridden date in force.

The opening comment says that the commands are disabled while the worker reckons and are as they were afterwards. The timer lambda supports the first half with one action, N11, plus ToolBar1. The closing lines support the second half with N3, N11 and ToolBar1. The interface of the main window promises more: disabling covers every command of the window, and enabling restores each one to its earlier state. The test should hold the run to that promise, because a command left usable during the run is exactly the fault it exists to find.

N3 shows the gap best, since it is the command that starts the run. Suppose N3 stayed enabled while N11 and ToolBar1 were disabled. Under the present lines commandsDisabled stays true and the test passes, although the operator could start a second run on top of the first. Under the new lines every tick collects the names of the enabled commands, so enabledDuringRun holds "N3" and the comparison with an empty set fails. The failure message prints that name, whereas a bare false would leave me searching for the command.

I take the names from ui::commandTable() rather than listing commands in the test. A hand-written list would go stale as soon as a command is added, and the gap would quietly return. The table is already the one declaration of the commands, and CommandInfo carries the component name as plain text, which goes straight into a std::string that the test framework can print. The helper skips a null action, because the window's description says that drop-down buttons may be tool buttons, and I would rather not depend on each of them having an action.

The responsiveness check has a similar weakness. The lambda counts any tick that arrives while the progress window is visible, and the only demand on the count is that it exceeds zero. Suppose a single tick comes with the bar at 0 and the event loop then stalls until the run ends. Today ticksDuringRun is 1 and that check passes. With the new lines ticksMidRun is 0 in the same situation, so the test fails. A tick counts as mid-run only when the bar's value is above 0 and below 100, which excludes both the moment before any progress and the moment when the bar is full.

I considered measuring the longest pause between ticks instead. That would describe a frozen window more directly, but it needs a time limit, and a limit that suits one machine fails on a loaded one. Tying the ticks to the bar's value needs no clock. It does rely on the run reporting progress in several steps and on the event loop turning between them. With a worker thread and 100,000 calls that should hold comfortably.

Closing is tried only when ticksDuringRun is 1, which may be before the worker has done anything noticeable. I keep that attempt and add one at the first mid-run tick, when abandoning the run would matter more. The two results are combined, so a success at either moment makes closeRefused false. The && chain also means that once an attempt has gone wrong, window.close() is not called again. If the first tick is itself mid-run, the condition holds once and closing is simply tried once. I do not try closing on every tick, because that would repeat the same question for no gain.

The progress window also has LabelNumber, which its header describes as showing the phase or the account being handled. Nothing in the lambda reads it today. I only ask that it holds some text at one or more mid-run ticks. Comparing exact phase names or account numbers would tie this test to wording and to the demo data, and it would also depend on which report happens to be current when the timer fires. A label that stays blank for the whole run is the fault worth catching here.

For the state afterwards, I record the enabled commands just before the timer starts and compare them with the list taken after the run. This works in both directions: a command left disabled is missing from the second list, and one wrongly enabled is extra in it. ToolButtonRazg has to be left out of this comparison, because a view may relabel and connect that button through setRazg, and the debt view probably does. It still counts during the run, where it must be disabled like the others. The direct checks on N3, N11 and ToolBar1 stay, and they also ensure that the comparison cannot pass on two empty lists.

The date override has a separate problem. It is set in the first line of the test and cleared in the last, but an ASSERT such as the one on home.isValid() returns from the function at once. The override then stays in force for whatever else runs in the same process. A small guard object clears it in its destructor, whichever way the test ends. Since the guard is declared first, it is destroyed last, so the date now also stays fixed while the window and the databases are torn down. That seems more consistent than switching the date under a window that still exists.

I keep all of this in the existing test rather than adding a second one. Each of the new observations comes from the same run, and another test would have to generate 100,000 calls and reckon them again just to look at a different property. The test's name still fits, and the opening comment now mentions the label and says that every command is disabled. The extra work per tick is one pass over a short table, so it should not noticeably slow the run being observed.

@@ -1,6 +1,7 @@
 // The debt run in the main window on a demo exchange of 100,000 calls: while the worker reckons,
-// the progress bar advances, the window's timers fire, the commands are disabled and closing the
-// window is refused; afterwards the commands are as they were and the debt view shows.
+// the progress bar advances, LabelNumber says what is being done, the window's timers fire, every
+// command is disabled and closing the window is refused; afterwards the commands are as they were
+// and the debt view shows.
 
 #include "GuiApplication.h"
 #include "app/Subsystems.h"
@@ -9,16 +10,21 @@
 #include "core/Clock.h"
 #include "db/Aliases.h"
 #include "db/Database.h"
+#include "ui/Command.h"
 #include "utils/DemoData.h"
 
 #include <QAction>
 #include <QDir>
+#include <QLabel>
 #include <QProgressBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace orv;
 
@@ -26,8 +32,27 @@
 
 const QDate kToday(2026, 4, 10);
 
+// Overrides today's date while it lives, so that a failed ASSERT takes the override back too.
+class TodayOverride {
+  public:
+    explicit TodayOverride(const QDate& date) { setTodayOverride(date); }
+    ~TodayOverride() { setTodayOverride(std::nullopt); }
+    TodayOverride(const TodayOverride&) = delete;
+    TodayOverride& operator=(const TodayOverride&) = delete;
+};
+
+// The component names of the enabled commands, in the order of the command table.
+std::vector<std::string> enabledCommands(const app::TForm1& window) {
+    std::vector<std::string> names;
+    for (const ui::CommandInfo& info : ui::commandTable()) {
+        const QAction* action = window.action(info.id);
+        if (action != nullptr && action->isEnabled()) names.emplace_back(info.name);
+    }
+    return names;
+}
+
 TEST(DebtRunWindow, TheWindowHandlesEventsAndTheBarAdvancesWhileTheRunWorks) {
-    setTodayOverride(kToday);
+    const TodayOverride todayOverride(kToday);
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString standard = home.filePath(QStringLiteral("standard"));
@@ -57,24 +82,40 @@
     QObject::connect(progress->progressBar(), &QProgressBar::valueChanged,
                      [&bar](int value) { bar.append(value); });
 
-    // Ticks of a timer of the window's thread that came while the run was working.
+    std::vector<std::string> enabledBefore = enabledCommands(window);
+    // What a timer of the window's thread saw while the run was working; a tick is mid-run when
+    // the bar stands between its ends.
     int ticksDuringRun = 0;
-    bool commandsDisabled = true;
+    int ticksMidRun = 0;
+    std::set<std::string> enabledDuringRun;
+    bool toolBarDisabled = true;
+    bool labelFilled = false;
     bool closeRefused = true;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (!progress->isVisible()) return;
         ++ticksDuringRun;
-        commandsDisabled = commandsDisabled && !window.action(ui::Command::N11)->isEnabled() &&
-                           !window.findChild<QToolBar*>(QStringLiteral("ToolBar1"))->isEnabled();
-        if (ticksDuringRun == 1) closeRefused = !window.close() && window.isVisible();
+        const int percent = progress->progressBar()->value();
+        const bool midRun = percent > 0 && percent < 100;
+        if (midRun) ++ticksMidRun;
+        const std::vector<std::string> enabled = enabledCommands(window);
+        enabledDuringRun.insert(enabled.begin(), enabled.end());
+        toolBarDisabled = toolBarDisabled &&
+                          !window.findChild<QToolBar*>(QStringLiteral("ToolBar1"))->isEnabled();
+        labelFilled = labelFilled || (midRun && !progress->labelNumber()->text().isEmpty());
+        // Closing is tried at the first tick and at the first one mid-run.
+        if (ticksDuringRun == 1 || (midRun && ticksMidRun == 1))
+            closeRefused = closeRefused && !window.close() && window.isVisible();
     });
     tick.start(0);
     window.action(ui::Command::N3)->trigger();
     tick.stop();
 
     EXPECT_GT(ticksDuringRun, 0);
-    EXPECT_TRUE(commandsDisabled);
+    EXPECT_GT(ticksMidRun, 0);
+    EXPECT_EQ(enabledDuringRun, std::set<std::string>{});
+    EXPECT_TRUE(toolBarDisabled);
+    EXPECT_TRUE(labelFilled);
     EXPECT_TRUE(closeRefused);
     ASSERT_FALSE(bar.isEmpty());
     EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end())) << bar.size();
@@ -88,7 +129,12 @@
     EXPECT_TRUE(window.action(ui::Command::N3)->isEnabled());
     EXPECT_TRUE(window.action(ui::Command::N11)->isEnabled());
     EXPECT_TRUE(window.findChild<QToolBar*>(QStringLiteral("ToolBar1"))->isEnabled());
-    setTodayOverride(std::nullopt);
+    // A view may relabel and connect ToolButtonRazg, so the other commands are compared.
+    const char* razg = ui::commandInfo(ui::Command::ToolButtonRazg).name;
+    std::vector<std::string> enabledAfter = enabledCommands(window);
+    std::erase(enabledBefore, razg);
+    std::erase(enabledAfter, razg);
+    EXPECT_EQ(enabledAfter, enabledBefore);
 }
 
 }  // namespace
